Make the call stack in a crash report name the code that was really executing. After a fatal signal, the frame where the signal struck is looked up one byte before the interrupted instruction. It can therefore show the previous line, or even a neighbouring function when the fault is at a function's first instruction. Separately, a frame whose last instruction is a call that never returns can carry the symbol of the function that follows it. Both mislead whoever reads the report at its most important frame. Lookups for ordinary callers must keep pointing inside the call.

DescribeFrames treats all entries of a trace alike. It subtracts one from the address and uses the result to compute LookupAddress, which addr2line is asked about. That is right for a return address, because a return address points after the call and one byte back is still inside it. A trace taken in OnFatalSignal, however, contains one entry of a different kind. The handler returns into the signal trampoline, and the frame after the trampoline is the interrupted code, whose address is that of an instruction and not of a return point.

For that entry the subtraction lands in whatever precedes the instruction. Take a module based at 0x7f0000000000 and a fault at 0x7f0000001130, the first instruction of a function. Today LookupAddress becomes 0x112f, which is padding or the tail of the preceding function, so the report can blame code that was not running. With the exact address it becomes 0x1130, inside the right function. A fault in the middle of a function is less dramatic, but it can still be attributed to the previous source line.

The second fault is in the same loop and has the opposite shape. The dladdr call receives frame.Address itself, while LookupAddress is one byte lower. If a function ends with a call that never returns, the return address can be the start of the next function. With a return address at offset 0x1240, where the next function begins, Symbol names that next function although LookupAddress is 0x123f, inside the caller. Symbol probably matters most when addr2line gives no location, which is when the reader has nothing else to go by. Computing the address once, before dladdr, and using it for both lookups makes the two agree.

To find the interrupted entry, I compare the trace with __builtin_return_address(0) taken in OnFatalSignal. This is the trampoline's address, and the entry after it is the one I need. Reading the program counter from the signal context would also work, but it needs a three-argument handler and a different register name for each processor architecture. A fixed position such as index 2 would depend on how many frames backtrace reports for the handler. Matching the return address depends on neither.

Dropping the subtraction for all entries is not an option. A caller at return address 0x7f0000001235 must still be looked up at 0x1234, since 0x1235 may already belong to the next line. So the exception applies to one position only, and CallstackFrom receives it as a parameter that defaults to -1. The call in OnTerminate needs no new argument, because the trace there has no interrupted instruction to point out. The trampoline's own entry keeps the one-byte step as well; it is not a line of the program, and the frame that matters is the one after it.

A few edge cases need care. If the trampoline is not in the trace, or is its last entry, the search returns -1 and each entry is handled as a return address, which is no worse than today. If the program jumps through a null function pointer, the interrupted address is zero. Leaving it at zero avoids wrapping around, and dladdr finds no module for it, so the frame stays empty but keeps its number. I leave out no frames, so the numbering still matches the backtrace positions.

The change is also noticeable in DumpCallstack, since its frames probably go through the same description step. The symbol of a frame can change there, but only where the return address and the byte before it belong to different symbols, and then the old name was the wrong one. Its lookup addresses do not move. The program's tests call DumpCallstack from a function of their own, and that ordinary call should resolve as it does now.

A useful test lets a helper program fault at the very first instruction of a known function and checks that the frame after the trampoline names that function. A second one ends a function with a call to a noreturn function and checks that the caller's symbol is shown, not its neighbour's. An ordinary nested call should be kept beside them, to pin down that return addresses are still looked up one byte back.

@@ -79,7 +79,7 @@
 
 struct TFrame
 {
-    void* Address = nullptr;
+    void* Address = nullptr;     // a return address, or the instruction a signal interrupted
     QString Module;
     quintptr LookupAddress = 0;  // what addr2line is asked about
     QString Symbol;              // from the dynamic symbol table, when there is one
@@ -87,20 +87,24 @@
 };
 
 // Every address yields a frame, even without dladdr info (empty Module, zero LookupAddress), so
-// frame numbers match backtrace positions.
-std::vector<TFrame> DescribeFrames(void* const* AAddresses, int ACount)
+// frame numbers match backtrace positions. AInterrupted is the position of the instruction that a
+// signal interrupted, or -1 when there is none.
+std::vector<TFrame> DescribeFrames(void* const* AAddresses, int ACount, int AInterrupted)
 {
     std::vector<TFrame> frames;
     for (int index = 0; index < ACount; ++index) {
         TFrame frame;
         frame.Address = AAddresses[index];
+        // A return address points after the call, which can be the next line already or, when the
+        // call never returns, the next function; one byte back is inside the call. The interrupted
+        // instruction is looked up as it is, since one byte back belongs to what precedes it.
+        const quintptr address = quintptr(frame.Address) - (index == AInterrupted ? 0 : 1);
         Dl_info info{};
-        if (dladdr(frame.Address, &info) && info.dli_fname) {
+        // The symbol and the lookup address both come from the adjusted address, so they agree.
+        if (dladdr(reinterpret_cast<const void*>(address), &info) && info.dli_fname) {
             frame.Module = QString::fromLocal8Bit(info.dli_fname);
-            // A return address points after the call; one byte back is inside the call's line.
-            const quintptr address = quintptr(frame.Address) - 1;
             // For example, a library based at 0x7f0000000000 with return address 0x7f0000001235 is
-            // looked up at 0x1234.
+            // looked up at 0x1234, and an instruction interrupted at 0x7f0000001235 at 0x1235.
             frame.LookupAddress = IsFixedAddressModule(frame.Module) ? address : address - quintptr(info.dli_fbase);
             frame.Symbol = Demangle(info.dli_sname);
         }
@@ -159,9 +163,10 @@
     return text;
 }
 
-QString CallstackFrom(void* const* AAddresses, int ACount)
-{
-    std::vector<TFrame> frames = DescribeFrames(AAddresses, ACount);
+// AInterrupted is passed for the trace of a signal handler only; see DescribeFrames.
+QString CallstackFrom(void* const* AAddresses, int ACount, int AInterrupted = -1)
+{
+    std::vector<TFrame> frames = DescribeFrames(AAddresses, ACount, AInterrupted);
     ResolveLocations(frames);
     return FormatFrames(frames);
 }
@@ -229,6 +234,18 @@
     std::abort();
 }
 
+// The position of the interrupted instruction in the trace of a signal handler. The handler returns
+// into the signal trampoline, and the frame after the trampoline is the interrupted code. Returns -1
+// when the trace does not hold both.
+int FindInterruptedFrame(void* const* AAddresses, int ACount, const void* ATrampoline)
+{
+    for (int index = 0; index + 1 < ACount; ++index) {
+        if (AAddresses[index] == ATrampoline)
+            return index + 1;
+    }
+    return -1;
+}
+
 void OnFatalSignal(int ASignal)
 {
     // Whatever happens next, a second fault ends the process the ordinary way.
@@ -237,10 +254,11 @@
     if (BeginReport()) {
         void* addresses[MaxFrames];
         const int count = backtrace(addresses, MaxFrames);
+        const int interrupted = FindInterruptedFrame(addresses, count, __builtin_return_address(0));
         // The message reads like "SEGV (Segmentation fault)": the short signal name, then its
         // description.
         Report("Signal", QString("%1 (%2)").arg(sigabbrev_np(ASignal), strsignal(ASignal)),
-               CallstackFrom(addresses, count));
+               CallstackFrom(addresses, count, interrupted));
     }
     // The handler is now the default action, so re-raising ends the process by the same signal as
     // it would have without the reporter.
